The File menu's Connect entry always goes through the dialog, even for a link that was opened moments ago and is already remembered. People who switch between the same few links repeat that step every time.

Offer a "Recent Connections" submenu below Connect, listing the remembered links, most recent first. Choosing one should start it directly, with a listen link taking its key from the keyring. If the keyring gives no key, the dialog should open with that link filled in. The submenu should not appear while there is nothing usable to list.

Today AddTo puts actConnect at the top of the File menu and a separator under it. The action leads to actConnectExecute, which prepares the dialog with ToolSettings::RecentConnections(), runs it modally, and starts whatever was accepted. The remembered connections therefore only fill dialog fields. Reopening a link always costs a trip through the dialog, even when nothing about the link has changed.

What a direct start needs is already at hand. The settings give the remembered targets, most recent first, TargetText gives a readable name for each, and Launch takes a target and a key. The one missing piece is the key of a listen link, which is deliberately not stored with the target. The same secret store that actConnectExecute writes to also has a Read under the same KeyringEntry name, so the submenu can ask it.

I want the rest of the File menu to stay as it is until there is something to offer. AddTo therefore creates the submenu but does not insert it. Each time the File menu is about to show, the submenu is cleared and refilled from the settings. It is then inserted before the separator, or taken out if it is empty. Filling it once in AddTo would be simpler, but ufmMain calls AddTo right after constructing the action, so connections started later in the same session would be missing. Refilling on show also picks up links that other tool windows have saved in the meantime.

Entries come from a settings file that a person can edit, and this path skips the dialog where a bad port would probably be caught. I therefore pass each target through TargetProblem and leave out the ones that cannot be started. A listen entry with port "70000" gets no menu item, because a TCP port has to lie between 1 and 65535. If that is the only remembered link, the submenu stays away altogether.

Labels need one small precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so a serial path such as /dev/a&b would lose its ampersand in the menu. RecentLabel doubles it, which Qt shows as a literal ampersand. The target itself is captured by value in the entry's handler, so the changed label never reaches the command line.

For USB and serial links, choosing an entry calls Launch with an empty key and, on success, moves the target to the front of the recent list. Take a remembered serial target on /dev/ttyUSB0. At present the user opens the dialog, finds the fields filled and accepts. With the submenu, "Serial /dev/ttyUSB0" starts straight away. I do not check beforehand whether the device is plugged in. The new process has to cope with a missing port anyway, and a check here could be out of date a moment later.

A listen link needs the asynchronous Read. For port 5000 the entry reads "TCP listen 5000" and the lookup goes to "tcp:5000". When the result is Ok, Launch gets that key and the target is remembered. I do not write the key back, because it has just come from the store. The callback uses the ConnectAction as its context, and the store promises to answer only while the context lives, so a window closed in the meantime is not touched.

NotFound and NoKeyring need more thought. Starting with an empty key would be wrong, because the user may well have typed one when no keyring was running, and an empty key is never written in the first place. NotFound therefore cannot tell a deliberately empty key from a lost one. In both cases the dialog opens, prepared with Remember(RecentConnections(), target). Prepare fills the fields from the most recent entry, so the chosen link is what the user sees. That list is only passed to the dialog and not saved, so cancelling leaves the stored order alone. The price is that a listen link used without a key always goes through the dialog, which I find acceptable.

Because the answer comes later, the user may already have pressed Ctrl+K and have the dialog open. Preparing it again would overwrite what is being typed, and a second exec on the same dialog is not valid. The fallback therefore gives way when dialog_ is visible. I keep this guard in the fallback rather than in the shared helper, so that actConnectExecute does exactly what it does now.

The dialog path and the fallback need the same steps around Launch, so I pull those steps into file-local helpers. Ask runs the dialog and fills a Choice, while KeepChoice saves the recent list and then writes a listen key that is not empty. The order stays as it is now: dialog first, then the start, then the recent list, then the secret store. The helpers are free functions taking the dialog and the store as parameters, and the calls to the private Launch stay in members and their lambdas. The class declaration therefore needs no change.

Tests should use the injected SecretStore, as ConnectTest already does. After AddTo, the menu should hold Connect and the separator ahead of its old entries, as now. After aboutToShow with one serial target stored, the submenu should sit between them with the text "Serial /dev/ttyUSB0", and triggering it should add one pid to Started() without the dialog showing. With no stored targets, or only an unusable one, the submenu should be absent from the menu's actions.

The listen cases deserve their own checks. A store that answers Ok should lead to a start and no Write, while one that answers NotFound should leave the dialog visible with edPort at 5000. Cancelling it there should leave both Started() and the saved list unchanged. It is also worth emitting aboutToShow twice, to confirm that entries are not duplicated and that the submenu keeps its place above the separator.

@@ -2,8 +2,10 @@
  * Runs the Connect action. The dialog yields a target and a key, and Launch starts program with
  * arguments built from that target. A timer then reaps the started children once a second until
  * none is left. For a listen link, the key travels through a pipe whose read end the child gets.
- * Only after a successful start does the target join the recent list and a non-empty listen key go
- * to the secret store.
+ * Only after a successful start does the target join the recent list and a non-empty listen key
+ * from the dialog go to the secret store.
+ * The File menu also offers the recent connections, which start without the dialog. Only a listen
+ * link whose key the secret store does not give opens the dialog, filled in for that link.
  */
 #include "ui/ConnectAction.h"
 
@@ -27,6 +29,42 @@
 
 // How often Reap polls the started processes; the timer runs only while started_ is non-empty.
 constexpr int kReapIntervalMs = 1000;
+
+// What the user accepted in the dialog.
+struct Choice {
+  ConnectTarget target;
+  QString key;
+};
+
+// Shows the dialog with recent to pick from; false when the user cancelled it.
+bool Ask(TfmConnect& dialog, const std::vector<ConnectTarget>& recent, Choice& choice) {
+  dialog.Prepare(recent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  choice.target = dialog.Target();
+  choice.key = dialog.Key();
+  return true;
+}
+
+// Puts a started target in front of the stored recent connections.
+void RememberTarget(const ConnectTarget& target) {
+  ToolSettings::SaveRecentConnections(Remember(ToolSettings::RecentConnections(), target));
+}
+
+// Keeps what the dialog gave for a link that has started.
+void KeepChoice(const Choice& choice, SecretStore& secrets, QObject* context) {
+  RememberTarget(choice.target);
+  // Only a listen key that is not empty is written, and the write's outcome is ignored.
+  if (choice.target.link == ConnectTarget::Link::Listen && !choice.key.isEmpty())
+    secrets.Write(QString::fromStdString(KeyringEntry(choice.target)), choice.key, context,
+                  [](SecretStore::Result) {});
+}
+
+// The menu text for target; a "&" in a device path is doubled, or the menu would take it for a
+// mnemonic.
+QString RecentLabel(const ConnectTarget& target) {
+  QString label = QString::fromStdString(TargetText(target));
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -57,21 +95,52 @@
   // first.
   QAction* first = file->actions().value(0);
   file->insertAction(first, actConnect);
-  file->insertSeparator(first);
+  QAction* rule = file->insertSeparator(first);
+
+  const auto openRecent = [this](const ConnectTarget& target) {
+    if (target.link != ConnectTarget::Link::Listen) {
+      if (Launch(target, QString())) RememberTarget(target);
+      return;
+    }
+    secrets_->Read(QString::fromStdString(KeyringEntry(target)), this,
+                   [this, target](SecretStore::Result result, const QString& key) {
+                     if (result == SecretStore::Result::Ok) {
+                       if (Launch(target, key)) RememberTarget(target);
+                       return;
+                     }
+                     // Without a stored key the user has to say what it is. The answer may come
+                     // late, so a dialog opened in the meantime is left alone.
+                     if (dialog_->isVisible()) return;
+                     Choice choice;
+                     if (!Ask(*dialog_, Remember(ToolSettings::RecentConnections(), target), choice))
+                       return;
+                     if (Launch(choice.target, choice.key)) KeepChoice(choice, *secrets_, this);
+                   });
+  };
+
+  // Filled anew at each showing of the File menu, and part of it only while it has entries.
+  auto* recentMenu = new QMenu(QStringLiteral("Recent Connections"), file);
+  recentMenu->setObjectName(QStringLiteral("mnuRecentConnections"));
+  connect(file, &QMenu::aboutToShow, this, [this, file, rule, recentMenu, openRecent] {
+    recentMenu->clear();
+    for (const ConnectTarget& target : ToolSettings::RecentConnections()) {
+      if (!TargetProblem(target).empty()) continue;
+      QAction* entry = recentMenu->addAction(RecentLabel(target));
+      connect(entry, &QAction::triggered, this, [openRecent, target] { openRecent(target); });
+    }
+    if (recentMenu->isEmpty())
+      file->removeAction(recentMenu->menuAction());
+    else
+      file->insertAction(rule, recentMenu->menuAction());
+  });
 }
 
 void ConnectAction::actConnectExecute() {
-  dialog_->Prepare(ToolSettings::RecentConnections());
-  if (dialog_->exec() != QDialog::Accepted) return;
-  const ConnectTarget target = dialog_->Target();
-  const QString key = dialog_->Key();
+  Choice choice;
+  if (!Ask(*dialog_, ToolSettings::RecentConnections(), choice)) return;
   // A failed start has already told the user why; nothing is remembered or stored then.
-  if (!Launch(target, key)) return;
-  ToolSettings::SaveRecentConnections(Remember(ToolSettings::RecentConnections(), target));
-  // Only a listen key that is not empty is written, and the write's outcome is ignored.
-  if (target.link == ConnectTarget::Link::Listen && !key.isEmpty())
-    secrets_->Write(QString::fromStdString(KeyringEntry(target)), key, this,
-                    [](SecretStore::Result) {});
+  if (!Launch(choice.target, choice.key)) return;
+  KeepChoice(choice, *secrets_, this);
 }
 
 bool ConnectAction::Launch(const ConnectTarget& target, const QString& key) {
